ParameterList::applyDelta goes wrong when a list holds one name twice, or names that differ only in letter case. A change to the second of two equal names is lost and the first can be overwritten. A repeat added to or dropped from the changed list goes unnoticed. Removing "width" can delete "Width" instead.

Each parameter should receive only its own change, with repeated names matched in their order and a repeat that is added, dropped or missing here treated like any other parameter. A parameter spelled here in another letter case must still be found when no exact match exists, and the order of appended parameters should stay.

applyDelta has to answer two questions for each parameter of base: which parameter of changed is its later version, and which parameter of this list should receive the difference. At present it answers the two with different rules. The one in changed comes from nameMap, which is keyed by exact bytes, while the one here comes from getParameterIndex, which ignores letter case. Both rules yield just one position per name, and that is where the trouble starts.

The first failure concerns repeated names. nameMap walks backwards and overwrites, so the first position of a name wins and the later ones are unreachable. Every base parameter called w is therefore compared with the first w of changed, and the result is written to the first w here. The comparison mixes two unrelated parameters, because the second w of base is treated as if it had turned into the first w of changed.

Take integer scalars, with base holding w = 1 and w = 2, changed holding w = 1 and w = 5, and this list holding w = 1 and w = 2. The loop starts at the second base parameter, where before is 2, after is 1 and current is the first w here. That cell differs between before and after, so 1 is written where 1 already stands. The next round compares 1 with 1 and does nothing. The list ends as 1 and 2, and the 5 is lost.

It can also damage a value that nobody changed. If the first w here is 7 in the same example, that first round replaces 7 by 1, although the first w is identical in base and changed. This happens even when base and changed are equal lists, as long as their two w parameters hold different values. A delta of nothing should leave this list alone, so this is a defect and not just a limitation.

The second failure concerns names that differ only in letter case. Let base and this list both hold Width and width, and let changed hold only Width. For width, the lookup here ignores case and returns position 0, which is Width, and since changed has no width, deleteParameter removes Width. On the next round Width is looked up here and width is found in its place. The list keeps width, the parameter that should have gone, and loses the one that should have stayed.

The remedy is to pair parameters by exact name and by order of occurrence: the first w of one list goes with the first w of the other, the second with the second, and so on. A base parameter without a partner in changed has been removed, and a changed parameter without a partner in base is new. One function, pairByName, returns for each position of one list the paired position in another, or npos. It serves base against changed, base against this list, and changed against base, so nameMap has no remaining use and can go.

Occurrence order is the only identity that equal names offer here. Matching repeats by value would be ambiguous as soon as a value changes, which is precisely the case a delta describes. Matching by position in the whole list would break when an unrelated parameter is inserted earlier. With occurrence order, when base holds w = 1 and w = 2 and changed holds only w = 2, the first w receives 2 and the second is removed, so a list equal to base ends up equal to changed.

I could simply make the lookup here exact as well, but that would take away something applyDelta does today. A base parameter width currently reaches a parameter spelled Width in this list, and callers may depend on it. The loose match therefore stays as a second step in pairAnyCase, which handles base parameters left without an exact partner. It considers only positions that are still free, so it cannot take a parameter that is the exact partner of another base parameter.

That second step starts at the position getParameterIndex returns, because this is the first match in any letter case. If that position is already taken, the search moves on to later ones and compares lower-case copies. For example, when base holds Width and wIDTH and this list holds Width and WIDTH, Width pairs exactly, and wIDTH goes past it to WIDTH. The copies are made only for names that lack an exact partner and have some match in any letter case, so ordinary lists do not pay for them.

Because the pairs are computed before anything changes, they are positions in the list as it stood at the start. Deleting in the middle of the loop would shift the later positions and make the pairs wrong. I therefore collect the positions to remove, finish the loop, then sort them and delete from the highest down. Replacing a parameter through setParameter does not move its neighbours, and parameters appended during the loop land behind all recorded positions, so both can stay where they are.

The order of the result remains as it is. Base parameters missing here are still appended while walking base from last to first, and the new ones are still appended while walking changed backwards, which reverses them. That reversal looks odd, but other code or saved lists may rely on it, and it has nothing to do with wrong pairing. The pairing of changed against base is also computed after the main loop, at the point where the old map of base names was built.

With the new lines, the integer example pairs the second w in all three lists, so 2 becoming 5 is written to the second w and the result is 1 and 5. If the first w here is 7, it remains 7. In the letter-case example the pairs here are positions 0 and 1, only position 1 is recorded for removal, and the list keeps Width. In both examples, the parameter that changed is the one that is touched.

Some results for repeated names differ from today on purpose. When changed holds one more w than base, the extra one is appended, whereas now its name is found in base and it is skipped. When changed holds one fewer, the last w is removed here instead of staying. When base and changed both hold two and this list holds only one, the missing second is appended from changed, as already happens for any base parameter missing here. When no list repeats a name or holds names that differ only in letter case, the pairs are the ones found today.

Tests should pin both examples with the values above, including the 7 that must survive an unchanged first w. Further cases are a repeat added in changed, a repeat dropped from it, and a base width reaching a lone Width here. A case with two removals, where base and this list keep their parameters in different orders, would protect the deferred deletion. I would also check that two new parameters still arrive in reverse order. Lists that load their parameters on first use should probably behave as before, since the pairing reads them through the virtual size and getParameter, but a test on such a list is worth having.

@@ -2,7 +2,8 @@
  * Keeps an ordered vector of parameter pointers, some possibly null, and finds them by name, by
  * position or by link. Lookups by name ignore letter case, while copying, merging and taking
  * defaults match names byte for byte. copyFrom takes the values of same-named parameters,
- * applyDelta replays onto this list the difference between a base list and a changed one, and
+ * applyDelta replays onto this list the difference between a base list and a changed one (repeated
+ * names pair in their order, and a name missing here is then sought in any letter case), and
  * takeDefaults reshapes this list into a list of defaults while keeping its values. Packing and
  * unpacking move the list to and from a handle of library-part records and a command parameter
  * list of the host API; on failure the half-built result is released or emptied.
@@ -41,19 +42,34 @@
     return err == NoError;
 }
 
-// Positions by exact name; for names used twice the first position wins.
-std::map<std::string, std::size_t> nameMap(const ParameterList& list) {
-    std::map<std::string, std::size_t> names;
+// For every position of from, the position in to of its counterpart: the first parameter of an
+// exact name pairs with the first of that name, the second with the second, and so on. npos for a
+// null parameter and for one without a counterpart.
+std::vector<std::size_t> pairByName(const ParameterList& from, const ParameterList& to) {
     // Keys are exact bytes, so names that differ only in case stay apart, unlike with indexOf.
-    for (std::size_t i = list.size(); i-- > 0;) {
-        if (const Parameter* parameter = list.getParameter(i)) {
-            names[parameter->getName().data()] = i;
-        }
-    }
-    return names;
-}
-
-// Positions by exact name, as nameMap gives them, over the names the parameters hold: nothing is
+    std::map<std::string, std::vector<std::size_t>> waiting;
+    // Filled backwards, so that the lowest position left of a name is always the last one.
+    for (std::size_t i = to.size(); i-- > 0;) {
+        if (const Parameter* parameter = to.getParameter(i)) {
+            waiting[parameter->getName().data()].push_back(i);
+        }
+    }
+    std::vector<std::size_t> pairs(from.size(), ParameterList::npos);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Parameter* parameter = from.getParameter(i);
+        if (parameter == nullptr) {
+            continue;
+        }
+        auto found = waiting.find(parameter->getName().data());
+        if (found != waiting.end() && !found->second.empty()) {
+            pairs[i] = found->second.back();
+            found->second.pop_back();
+        }
+    }
+    return pairs;
+}
+
+// Positions by exact name, the first for a name used twice, over the names held: nothing is
 // copied, so that a list copied into another for every element costs no allocation per name.
 class NameIndex {
 public:
@@ -145,6 +161,37 @@
     return isAscii(held) ? 0 : -1;
 }
 
+// Completes what pairByName gave for the same lists: a parameter of from without a counterpart
+// gets the first one of to that has its name in any letter case and is no other's counterpart.
+void pairAnyCase(const ParameterList& from, const ParameterList& to, std::vector<std::size_t>& pairs) {
+    std::vector<bool> taken(to.size(), false);
+    for (std::size_t position : pairs) {
+        if (position != ParameterList::npos) {
+            taken[position] = true;
+        }
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Parameter* parameter = from.getParameter(i);
+        if (parameter == nullptr || pairs[i] != ParameterList::npos) {
+            continue;
+        }
+        // The first match in any letter case; it may be taken, and a later one free.
+        std::size_t at = to.getParameterIndex(parameter->getName());
+        if (at == ParameterList::npos) {
+            continue;
+        }
+        const String wanted = parameter->getName().toLowercase();
+        for (; at < taken.size(); ++at) {
+            const Parameter* held = to.getParameter(at);
+            if (!taken[at] && held != nullptr && held->getName().toLowercase() == wanted) {
+                pairs[i] = at;
+                taken[at] = true;
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::size_t ParameterList::indexOf(const String& name) const {
@@ -302,23 +349,27 @@
 }
 
 void ParameterList::applyDelta(const ParameterList& changed, const ParameterList& base) {
-    std::map<std::string, std::size_t> changedNames = nameMap(changed);
-    // For each base parameter, last to first, its counterpart here is found in any letter case and
-    // its counterpart in changed by exact name.
+    // The counterparts of each base parameter: in changed by exact name alone, here by exact name
+    // first and then in any letter case.
+    const std::vector<std::size_t> inChanged = pairByName(base, changed);
+    std::vector<std::size_t> inThis = pairByName(base, *this);
+    pairAnyCase(base, *this, inThis);
+    // Removals wait until the loop is done, since they would shift the positions in inThis.
+    std::vector<std::size_t> removed;
     for (std::size_t b = base.size(); b-- > 0;) {
         const Parameter* before = base.getParameter(b);
         if (before == nullptr) {
             continue;
         }
-        std::size_t i = getParameterIndex(before->getName());
-        auto found = changedNames.find(before->getName().data());
-        // Removed in changed, so removed here; when this list lacks the name, i is npos and
-        // deleteParameter ignores it.
-        if (found == changedNames.end()) {
-            deleteParameter(i);
-            continue;
-        }
-        const Parameter* after = changed.getParameter(found->second);
+        const std::size_t i = inThis[b];
+        // Removed in changed, so removed here, if this list holds it at all.
+        if (inChanged[b] == npos) {
+            if (i != npos) {
+                removed.push_back(i);
+            }
+            continue;
+        }
+        const Parameter* after = changed.getParameter(inChanged[b]);
         Parameter* current = getParameter(i);
         // Missing here, the changed version is appended; of the same type, only its changed cells
         // are replayed; of another type, a clone replaces it at its position and setParameter
@@ -331,12 +382,17 @@
             setParameter(after->clone(), i);
         }
     }
-    std::map<std::string, std::size_t> baseNames = nameMap(base);
-    // Parameters new in changed are appended; walking backwards puts them in reverse of their
-    // order in changed.
-    for (std::size_t q = changed.size(); q-- > 0;) {
+    // From the highest position down, so that those still to go stay where they are.
+    std::sort(removed.begin(), removed.end());
+    for (std::size_t r = removed.size(); r-- > 0;) {
+        deleteParameter(removed[r]);
+    }
+    const std::vector<std::size_t> inBase = pairByName(changed, base);
+    // Parameters new in changed, further ones of a repeated name included, are appended; walking
+    // backwards puts them in reverse of their order in changed.
+    for (std::size_t q = inBase.size(); q-- > 0;) {
         const Parameter* after = changed.getParameter(q);
-        if (after != nullptr && baseNames.count(after->getName().data()) == 0) {
+        if (after != nullptr && inBase[q] == npos) {
             addParameter(after->clone());
         }
     }
